`FirstMediaPart` needs one partition, but it runs the whole discovery and throws the rest away. Drives after the first match are still opened and probed, which is slow on real disks. It also gives up when the first match's drive number no longer resolves to a path, even if another match exists.

It should stop at the first match whose drive has a path, and leave later drives untouched. Trace lines and damage reports about what lies beyond that match then no longer come from this call. `FindMediaParts` and `FindMediaPartsOn` must keep their results, order, candidate cap and unreadable-disks hint.

`FirstMediaPart` declares an array of `DR_MAX_MEDIA_PARTS` items, has `FindMediaParts` fill it, and then uses only `items[0]`. The loop in `FindMediaPartsOn` has no way to learn that its caller wants one answer. It ends only when the drives run out or when `candidates` reaches `DR_MAX_MEDIA_PARTS`.

The wasted work is device access, which is the expensive part of this code. For each further drive the loop calls `Open`, then `ScanDriveLayout`, then `ProbeMediaPart` for each candidate, and `HeldLength` for each match. On a machine with several disks, a sleeping disk may have to spin up for a result that is dropped.

The second weakness is the line `if (!path) return std::nullopt;`. `PathOf` returns an optional, so a drive number found a moment ago may not resolve any more, for example because the disk was unplugged in between. The array may hold other usable matches at that point, yet the function answers that there is none.

Take two disks with one media partition each, where the first partition starts at byte 1048576. Today both disks are opened, both layouts are read and both partitions are probed, and then the parameters for the first disk come back with `partitionStart` 1048576. With the new code the first call to `Next` opens the first disk, finds the match and returns it. `PathOf` succeeds, the function returns the same parameters, and the second disk is never opened.

Now suppose that the first disk's number no longer resolves when `PathOf` is asked. Today the result is `std::nullopt`, although `items[1]` describes a partition on the second disk. In the new loop the missing path leads to `continue`, the next call to `Next` opens the second disk, and its partition is returned with its own path, start and length.

The smallest remedy would be a limit on the number of matches passed into the existing loop. That covers the early stop, but not the second case: how many matches are needed is known only after `PathOf` has answered for each one. A limit of 1 would force a restart from the first drive, and a larger limit would bring back the unneeded work. A callback that returns whether to go on would also work, but it turns the logic of `FirstMediaPart` inside out. I prefer a small class, `CPartSearch`, that hands out one match per call, so both functions become ordinary loops over the same search.

The search has to remember its position between calls, so the loop's local variables become members: the drives, how many were tried, the open device, its candidate entries and the three counters. `Next` probes the entries of the open drive, and it calls `OpenNextDrive` only when they are used up. The class owns its vector of drives, because `FirstMediaPart` passes the temporary that `EnumDiskDrives` returns, and a stored reference to it would dangle. For `FindMediaPartsOn` this costs one copy of a short list.

The cap must keep its exact meaning: it counts probed candidates, not matches. Today `candidates` is compared before each drive is opened and again before each entry is probed. `Next` tests `m_candidates` first in its loop condition, ahead of the call to `OpenNextDrive`. When the last permitted candidate is also the last entry of its drive, the following drive therefore stays closed, as it does now. Since each match uses up one candidate, `FindMediaPartsOn` can never write past the `DR_MAX_MEDIA_PARTS` items that `out` must hold.

A drive that opens but has no candidates needs care. The present inner loop simply runs zero times and the outer loop moves on. `OpenNextDrive` does the same by returning true only when `m_entries` is not empty. The drive has by then been counted in `m_disks` and `m_disksRead`, so a readable disk without any candidate still suppresses the hint.

The device is held in a `std::optional` and made afresh with `emplace` for each drive. That destroys the previous `CDiskDevice` before the next one is opened, so at most one drive is open at a time, as with the local variable today. It also means I need not rely on what `Open` does with an object that is already open. The trace line for a failed open still reads `errno` directly after `Open`, with no other call in between.

The hint that none of the disks can be read belongs to the end of a search, and a search can now end early. I put it in the destructor, so neither function can forget it on one of its return paths. An early stop does not distort it. If the match is on a disk, that disk was opened and `m_disksRead` is above 0. If the match is on an image, `EnumDiskDrives` has placed all disks ahead of the images, so each disk has been tried and the count in the message is complete. The comment in `EnumDiskDrives` should say that the order now carries this second meaning.

Some side effects of `FirstMediaPart` do change. A drive behind the returned match is no longer tried, so no "cannot be opened for reading" line appears for it. `HeldLength` is not called for later matches either, and it probably reports damaged table entries, so such a report would come only from a search that reaches the entry. I consider both right, since the caller hears only about what was examined on its behalf.

The other entry points should notice nothing. One exported function passes a default catalog to `FindMediaParts`, another passes a single drive to `FindMediaPartsOn`, and the existing tests expect counts of 1 and 2 from image files. `FindMediaPartsOn` still answers 0 for a null `out`, still writes the matches in drive and entry order, and still returns their number.

A test should pin down the early stop with two images that each hold a media partition, the second of them with a damaged length in its table. `FirstMediaPart` should return the first image's path and start without any damage report for the second, while `FindMediaParts` returns 2 for the same catalog. Another useful case is a first drive without candidates followed by one with a match, because it exercises the step inside `OpenNextDrive` that passes over empty drives. The vanished drive is harder to stage, as the drive must disappear between the probe and `PathOf`, so that case probably has to be checked by reading the loop.

@@ -2,8 +2,8 @@
  * Finds recorder media partitions on disks, then on images. For each drive that opens, it reads
  * the layout, keeps the candidate entries and probes each entry's first sector for the magic. A
  * match is recorded with its drive number, its start and the length `HeldLength` chooses. At most
- * DR_MAX_MEDIA_PARTS candidates are probed across all drives. `FirstMediaPart` runs the search and
- * turns the first match into open parameters.
+ * DR_MAX_MEDIA_PARTS candidates are probed across all drives. `FirstMediaPart` runs the search only
+ * up to the first match whose drive has a path and turns that match into open parameters.
  */
 #include "MediaPartDiscovery.h"
 
@@ -21,7 +21,8 @@
 
 std::vector<DriveEntry> EnumDiskDrives(const CDriveCatalog& catalog)
 {
-    // Disks come before images, so `FirstMediaPart` returns a disk's partition when one exists.
+    // Disks come before images, so `FirstMediaPart` returns a disk's partition when one exists, and a
+    // search that reaches an image has tried every disk.
     std::vector<DriveEntry> drives = catalog.Disks();
     const std::vector<DriveEntry> images = catalog.Images();
     drives.insert(drives.end(), images.begin(), images.end());
@@ -74,6 +75,44 @@
     return extent;
 }
 
+// Yields the matches on the drives given one at a time, and opens a drive only when the candidates
+// before it are used up. The hint about unreadable disks is given when the search ends.
+class CPartSearch
+{
+public:
+    explicit CPartSearch(std::vector<DriveEntry> drives) : m_drives(std::move(drives)) {}
+    ~CPartSearch();
+
+    // The next match; none once the drives or the DR_MAX_MEDIA_PARTS candidates are used up.
+    std::optional<MediaPartItem_t> Next();
+
+private:
+    // Opens the next drive that has candidates; false when none is left.
+    bool OpenNextDrive();
+
+    const std::vector<DriveEntry> m_drives;
+    size_t m_drivesTried = 0; // the last one tried is the open one
+    std::optional<CDiskDevice> m_device;
+    std::vector<LayoutEntry> m_entries; // candidates of the open drive
+    size_t m_entryAt = 0;               // the next of them to probe
+    size_t m_candidates = 0;            // probed so far, on all drives
+    size_t m_disks = 0;
+    size_t m_disksRead = 0;
+};
+
+std::optional<MediaPartItem_t> CPartSearch::Next()
+{
+    // The cap is tested first, so no drive is opened once it is reached.
+    while (m_candidates < DR_MAX_MEDIA_PARTS && (m_entryAt < m_entries.size() || OpenNextDrive())) {
+        const LayoutEntry& entry = m_entries[m_entryAt++];
+        ++m_candidates;
+        if (!ProbeMediaPart(*m_device, entry.start)) continue;
+        const DriveEntry& drive = m_drives[m_drivesTried - 1];
+        return MediaPartItem_t{drive.number, entry.start, HeldLength(*m_device, drive.path, entry)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int FindMediaParts(const CDriveCatalog& catalog, MediaPartItem_t* out)
@@ -81,54 +120,62 @@
     return out != nullptr ? FindMediaPartsOn(EnumDiskDrives(catalog), out) : 0;
 }
 
-int FindMediaPartsOn(const std::vector<DriveEntry>& drives, MediaPartItem_t* out)
+bool CPartSearch::OpenNextDrive()
 {
-    if (out == nullptr) return 0;
-    int found = 0;
-    size_t candidates = 0;
-    size_t disks = 0;
-    size_t disksRead = 0;
-    // The cap counts probed candidates, not matches, so `out` must hold DR_MAX_MEDIA_PARTS items.
-    for (size_t i = 0; i < drives.size() && candidates < DR_MAX_MEDIA_PARTS; ++i) {
-        const DriveEntry& drive = drives[i];
+    while (m_drivesTried < m_drives.size()) {
+        const DriveEntry& drive = m_drives[m_drivesTried++];
         const bool disk = !IsImageNumber(drive.number);
-        disks += disk ? 1 : 0;
-        CDiskDevice device;
+        m_disks += disk ? 1 : 0;
+        CDiskDevice& device = m_device.emplace(); // closes the drive before
         // A drive that cannot be opened is logged with errno and skipped. Only disks that opened
-        // count toward `disksRead`.
+        // count toward `m_disksRead`.
         if (!device.Open(drive.path)) {
             DebugTrace("Vostrel: drive %d cannot be opened for reading (%s)", drive.number,
                        std::strerror(errno));
             continue;
         }
-        if (disk) ++disksRead;
-        for (const LayoutEntry& entry : ScanDriveLayout(device)) {
-            if (candidates == DR_MAX_MEDIA_PARTS) break;
-            ++candidates;
-            if (ProbeMediaPart(device, entry.start))
-                out[found++] = {drive.number, entry.start, HeldLength(device, drive.path, entry)};
-        }
+        if (disk) ++m_disksRead;
+        m_entries = ScanDriveLayout(device);
+        m_entryAt = 0;
+        if (!m_entries.empty()) return true;
     }
+    return false;
+}
+
+CPartSearch::~CPartSearch()
+{
     // The hint is given only when disks exist and none opened. Images never count here.
-    if (disks > 0 && disksRead == 0) {
+    if (m_disks > 0 && m_disksRead == 0) {
         DebugTrace(
             "Vostrel: none of the %zu disks can be read; recorder disks are found only with read access "
             "to their devices (for example as a member of the group \"disk\")",
-            disks);
+            m_disks);
     }
+}
+
+int FindMediaPartsOn(const std::vector<DriveEntry>& drives, MediaPartItem_t* out)
+{
+    if (out == nullptr) return 0;
+    CPartSearch search(drives);
+    int found = 0;
+    // The cap counts probed candidates, not matches, so `out` must hold DR_MAX_MEDIA_PARTS items.
+    while (const std::optional<MediaPartItem_t> item = search.Next())
+        out[found++] = *item;
     return found;
 }
 
 std::optional<PartOpenParam> FirstMediaPart(const CDriveCatalog& catalog)
 {
-    // The array is zeroed and sized to the cap that `FindMediaPartsOn` keeps.
-    MediaPartItem_t items[DR_MAX_MEDIA_PARTS] = {};
-    if (FindMediaParts(catalog, items) < 1) return std::nullopt;
-    const std::optional<std::string> path = catalog.PathOf(items[0].driveNumber);
-    if (!path) return std::nullopt;
-    PartOpenParam param;
-    param.devicePath = *path;
-    param.partitionStart = items[0].partitionStart;
-    param.partitionLength = items[0].partitionLength;
-    return param;
+    CPartSearch search(EnumDiskDrives(catalog));
+    while (const std::optional<MediaPartItem_t> item = search.Next()) {
+        // A drive that went away since its probe has no path; the next match is taken instead.
+        const std::optional<std::string> path = catalog.PathOf(item->driveNumber);
+        if (!path) continue;
+        PartOpenParam param;
+        param.devicePath = *path;
+        param.partitionStart = item->partitionStart;
+        param.partitionLength = item->partitionLength;
+        return param;
+    }
+    return std::nullopt;
 }
